The directories page tests cannot describe a plain file that occupies the name of a directory the page needs. In the fake file system, whatever exists is also a directory, so the page's separate reason for that situation goes unexercised there. Please let the tests set up such a file, and pin down what a save then does. The folder is named with its own reason, and only once when two settings share it. The configuration is still saved, a blocked web directory does not hide the home page's error, and saving again succeeds once the file is gone.

The gap is in FakeDirectories. Its Exists looks a path up in the existing set, and its IsDirectory simply returns Exists(path). The two answers can therefore never differ, and a path that exists without being a directory cannot be expressed in these tests at all.

The interface behind the fake keeps the two questions apart on purpose. DirectorySystem documents Exists as true for a file or a directory, and it has a separate IsDirectory. The same header declares kFileInTheWay as the reason for a file where a directory should be. So the program has a distinct text for this situation, and the fake has no way to bring it about.

The failing set is not a substitute. A path in failing makes CreateDirectory return false, and the page then shows the fake's reason beside it, which stands for the system's words. That is a refused creation. A file in the way is a different cause with a different text, and a user needs to know the difference, because the remedy is to rename or delete the file.

Take "D:\\tools\\log" as an example. Under the present lines, putting it into existing makes both Exists and IsDirectory true, so it is an ordinary directory. Leaving it out makes both false, and CreateDirectory records the attempt, inserts the path and returns true. With the path in a new set of plain files, Exists returns true and IsDirectory returns false, which is the combination I need.

I add that set beside failing and call it files, the name FakeHomePage already uses for what is written. IsDirectory then reads existing directly, and Exists is true for a directory or a plain file. A map from path to kind would also work, but every place that treats existing as a set of directories would have to change with it. A second set that starts out empty leaves the answers for all present tests as they are.

CreateDirectory has to respect the new set too. I expect CreateDirectoryTree to notice the file before it tries to create anything, but that is an inference from the interface. If it tried first and looked for the cause afterwards, a fake that happily created a directory over a file would give a wrong picture. So creation fails for a path in files just as it does for one in failing, and the attempt is still recorded first. For the same reason I do not assert whether a blocked path appears in created after the first save.

The first test mixes both causes in one save: "D:\\tools\\file" is refused with "拒绝访问。" and "D:\\tools\\log" is a plain file. The expected message lists both folders, the first with the system's reason and the second with kFileInTheWay. Comparing the whole text pins the pairing of paths and reasons, because a swapped or shifted list would fail. I compare against the constant and not against a copied sentence, so rewording the constant does not break the test. The test also checks that the log row still reaches the config file.

The second test covers the upload folder, which allowed_dir and vexa_upload_dir both name by default. I put its parent into existing and the folder itself into files, so the only trouble is the file. The message must contain "c:\\VEVorive\\Upload" once with its reason, even though two rows run into it. The test also checks that the file and log directories end up in existing, since one blocked row should not stop the others.

The third test is about recovery. SaveChanges is documented to keep the values whatever happens, so that a failed save can be repeated. The first save reports an error because of the file at "D:\\tools\\log". After the file is removed from the fake and the created list is cleared, a second save must report Information and create exactly that one directory, as the others exist by then. The bytes of the config file must be the same as after the first save.

The fourth test blocks the web directory itself. With vexa_file_dir set to "C:\\fx" and a plain file of that name, a real system could not write the home page below it, so I give the home page fake an error as well. The message should show the folder with kFileInTheWay, then the home page path "C:\\fx\\index.html" with its own error, and finally the line that the settings are saved. The value in the config file stays "C:\\fx".

There is one case I leave out deliberately: a file standing where a parent folder should be. Whether the child is then tried and listed as well depends on how CreateDirectoryTree goes on after a failed parent, and the header only promises parents first and collected failures. An exact expectation there would be a guess, so these tests keep the blocked path at the last level of each directory.

Besides the fake and the tests, little has to change. The comment above Exists says that IsDirectory answers from the same set, which is still true of directories but no longer describes both methods, so I rewrite it. The comment at the top of the file gets a sentence about plain files. I also include config/check_directory.h directly, because the tests now use a constant it declares and should not depend on the page's header to bring it in. No program code is touched, so the page's behaviour stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests how DirectoriesPage loads directory settings, checks the port, cleans directory fields,
  * creates folders and a default home page, and reports failures in one message. FakeDirectories
- * and FakeHomePage record every creation attempt and can be made to fail. Each test then reads
+ * and FakeHomePage record every creation attempt and can be made to fail. FakeDirectories also
+ * holds plain files, which block a directory of the same name. Each test then reads
  * back what was created, what reached the config file and the message text. LoadedDirectories
  * builds the store over the given bytes, loads it and initializes the page, in that order, so
  * every test starts with the page showing the file's values. Relative rows are resolved against
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "base/text_codec.h"
+#include "config/check_directory.h"
 #include "tests/pages/memory_config_file.h"
 
 namespace vexa {
@@ -28,14 +30,16 @@
 // Directories as a set of names; creation can be made to fail per path.
 class FakeDirectories : public DirectorySystem {
  public:
-  // IsDirectory answers from this same set, so any path in existing counts as a directory.
-  bool Exists(const std::string& path) override { return existing.count(path) != 0; }
-  bool IsDirectory(const std::string& path) override { return Exists(path); }
+  // Any path in existing counts as a directory. A path in files exists too, but is none.
+  bool Exists(const std::string& path) override {
+    return IsDirectory(path) || files.count(path) != 0;
+  }
+  bool IsDirectory(const std::string& path) override { return existing.count(path) != 0; }
   // Each attempt is recorded before failure is decided, so created lists failed paths too, in call
   // order. A success adds the path, so later Exists calls see it.
   bool CreateDirectory(const std::string& path) override {
     created.push_back(path);
-    if (failing.count(path) != 0) return false;
+    if (failing.count(path) != 0 || files.count(path) != 0) return false;
     existing.insert(path);
     return true;
   }
@@ -45,6 +49,9 @@
   std::string Reason() override { return reason; }
   // Paths in this set fail to be created, and the page's message shows reason beside each of them.
   std::set<std::string> failing;
+  // Plain files. No directory of the same name can be created, and the page's message gives
+  // kFileInTheWay for it instead of reason.
+  std::set<std::string> files;
   std::string reason;
   std::vector<std::string> created;
 };
@@ -255,6 +262,51 @@
   EXPECT_NE(loaded.file.bytes.find("vexa_file_dir = file\r\n"), std::string::npos);
 }
 
+// One folder is refused by the system, the other has a plain file in its place: each is shown with
+// its own reason.
+TEST(DirectoriesPage, AFileWhereADirectoryShouldBeIsNamedWithItsOwnReason) {
+  LoadedDirectories loaded("");
+  loaded.directories.failing = {"D:\\tools\\file"};
+  loaded.directories.files = {"D:\\tools\\log"};
+  loaded.directories.reason = "拒绝访问。";
+
+  PageMessage message = loaded.page.SaveChanges(loaded.store);
+  EXPECT_EQ(message.icon, PageMessage::Icon::Error);
+  EXPECT_EQ(message.text, std::string("下列目录无法创建:\n"
+                                      "  D:\\tools\\file：拒绝访问。\n"
+                                      "  D:\\tools\\log：") +
+                              kFileInTheWay + "\n保存设置成功");
+  EXPECT_NE(loaded.file.bytes.find("vexa_access_log_dir = log\r\n"), std::string::npos);
+}
+
+TEST(DirectoriesPage, AFileInTheWayOfTwoRowsIsNamedOnceAndTheOtherDirectoriesAreCreated) {
+  LoadedDirectories loaded("");
+  // allowed_dir and vexa_upload_dir both name this folder by default.
+  loaded.directories.existing.insert("c:\\VEVorive");
+  loaded.directories.files = {"c:\\VEVorive\\Upload"};
+
+  PageMessage message = loaded.page.SaveChanges(loaded.store);
+  EXPECT_EQ(message.icon, PageMessage::Icon::Error);
+  EXPECT_EQ(message.text, std::string("下列目录无法创建:\n  c:\\VEVorive\\Upload：") +
+                              kFileInTheWay + "\n保存设置成功");
+  EXPECT_EQ(loaded.directories.existing.count("D:\\tools\\file"), 1u);
+  EXPECT_EQ(loaded.directories.existing.count("D:\\tools\\log"), 1u);
+}
+
+TEST(DirectoriesPage, SavingAgainCreatesTheDirectoryOnceTheFileInTheWayIsGone) {
+  LoadedDirectories loaded("");
+  loaded.directories.files = {"D:\\tools\\log"};
+  EXPECT_EQ(loaded.page.SaveChanges(loaded.store).icon, PageMessage::Icon::Error);
+  const std::string saved = loaded.file.bytes;
+
+  loaded.directories.files.clear();
+  loaded.directories.created.clear();
+  EXPECT_EQ(loaded.page.SaveChanges(loaded.store).icon, PageMessage::Icon::Information);
+  // The other directories exist since the first save.
+  EXPECT_EQ(loaded.directories.created, (std::vector<std::string>{"D:\\tools\\log"}));
+  EXPECT_EQ(loaded.file.bytes, saved);
+}
+
 TEST(DirectoriesPage, HomePageFailureAloneIsReportedAndSaveFailureFollowsIt) {
   LoadedDirectories loaded("port = 80\r\n");
   loaded.homePage.error = "拒绝访问。";
@@ -268,6 +320,21 @@
       << message.text;
   EXPECT_NE(message.text.find("磁盘已满。"), std::string::npos);
   EXPECT_EQ(loaded.file.bytes, "port = 80\r\n");
+}
+
+TEST(DirectoriesPage, AFileInTheWayOfTheWebDirectoryDoesNotHideTheHomePageFailure) {
+  LoadedDirectories loaded("vexa_file_dir = C:\\fx\r\n");
+  loaded.directories.files = {"C:\\fx"};
+  loaded.homePage.error = "系统找不到指定的路径。";
+
+  PageMessage message = loaded.page.SaveChanges(loaded.store);
+  EXPECT_EQ(message.icon, PageMessage::Icon::Error);
+  EXPECT_EQ(message.text, std::string("下列目录无法创建:\n  C:\\fx：") + kFileInTheWay +
+                              "\n默认首页无法写入:\n"
+                              "  C:\\fx\\index.html\n"
+                              "  系统找不到指定的路径。\n"
+                              "保存设置成功");
+  EXPECT_NE(loaded.file.bytes.find("vexa_file_dir = C:\\fx\r\n"), std::string::npos);
 }
 
 // Neither GBK nor 1252 can name it: cleaned without it, the relative
